A labelled select box that has choices but no selection shows an empty field beside its arrow, so the user cannot tell whether something still has to be picked or the text failed to appear. In that state the field should show a short prompt, "Select" in English and "चुनें" in Hindi, that follows the language switch and looks different from a real choice. A box without choices stays blank. A placeholder text set on a shared drop-down, bare or labelled, should also appear while nothing is selected, since today it is never drawn. Values and callbacks stay as they are.

The cause is in `SelectComboBox::paintEvent`. It fills a `QStyleOptionComboBox`, takes `option.currentText` as `whole`, elides that string to `room` and hands it to `CE_ComboBoxLabel`. When the current index is -1, `option.currentText` is empty, so the label draws nothing and only the arrow remains. This state is ordinary: `setChoices` without a value selects nothing, and the template designer's colour box is filled exactly that way.

The override also loses something the stock widget has. `QComboBox` paints its `placeholderText` when nothing is current, but it does so in its own `paintEvent`, which this class replaces, and nothing in the replacement reads that property. A page that calls `setPlaceholderText` on a box from `createDropDown` therefore gets a blank field. Both gaps concern the same moment of painting, so I close them together.

I considered having `SelectBox` call `setPlaceholderText` with the translated prompt at each language change. That would overwrite a placeholder that a page has set through `comboBox()`, and the paint code would need changing anyway. Adding a "Select" item to the list is worse, because items and choices are matched by index and such an item would stand for no value. I prefer to give `SelectComboBox` a `BiText` prompt through its constructor and to resolve it while painting. The parameter defaults to an empty text, so a bare drop-down gains no prompt that its page did not ask for.

A private helper, `_promptText`, decides what stands in for a missing choice. It returns an empty string when an index is current, and also when the combo is editable, because the line edit shows its own text there. Otherwise the combo's own `placeholderText` comes first and the built-in prompt second. The built-in prompt also requires `count() > 0`: inviting someone to select from an empty, disabled box would mislead. An explicit placeholder has no such condition, since its author may want to explain why the list is empty.

The prompt must not pass for a choice, so it needs its own colour. Changing the option's palette is the obvious way, but the combo carries a style sheet, and I do not want to depend on which palette role the style-sheet label reads. The method already opens a second painter for the arrow and computes `ink` for it, so I draw the prompt there, in `field`, with the same ink. That is `secondaryText` when enabled and `disabledText` otherwise. The label control is skipped in this case, as it has no text to draw.

Take a labelled box with three choices and index -1 in English. Today `whole` is "", the elided text is "" and the field is blank. With the change `whole` is "Select", and that is drawn if `room` is wide enough; in Hindi it is "चुनें". If the second choice, "Cash", is current, `_promptText` gives "", `whole` is "Cash", and the label control receives the same text as today. In a very narrow field the prompt is elided like a choice, and its whole text becomes the tooltip.

The language switch needs one addition. `_retranslate` rewrites the item texts and the accessible name, but with no current item neither step is certain to repaint the field, so the old prompt could remain on screen. An explicit `m_combo->update()` there settles it. The new text is then read at the next paint, because the prompt is kept as a `BiText` and not as a string.

`currentText()`, `currentIndex()` and `value()` still report no selection, since only the drawing changes. A test can render a box with choices and index -1 and compare it with the same box without choices, making sure that the text area differs. It should also pin down that a bare drop-down's placeholder is painted, that switching the language changes the rendered prompt, and that `value()` stays empty and `onChanged` is not called.

@@ -28,7 +28,9 @@
 // on every value control (wheel_guard.h).
 class SelectComboBox : public QComboBox {
  public:
-  explicit SelectComboBox(QWidget* parent = nullptr) : QComboBox(parent) {
+  // `prompt` is shown while there are choices but none is selected; empty shows nothing.
+  explicit SelectComboBox(QWidget* parent = nullptr, BiText prompt = {})
+      : QComboBox(parent), m_prompt(std::move(prompt)) {
     setFocusPolicy(Qt::StrongFocus);
     guardWheel(this);
   }
@@ -45,19 +47,40 @@
     // An icon takes its width plus 4 px from the text. The result can go below zero in a tiny
     // field, hence the clamp in the next step.
     const int room = field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
-    const QString whole = option.currentText;
-    option.currentText = fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, room));
-    // Only the style option holds the shortened text, so the combo's own text stays whole and the
-    // tooltip is cleared once it fits again.
-    setToolTip(option.currentText == whole ? QString() : whole);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    // With nothing selected the option carries no text, and the prompt stands in for it.
+    const QString prompt = _promptText();
+    const QString whole = prompt.isEmpty() ? option.currentText : prompt;
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, room));
+    // Only the drawing uses the shortened text, so the combo's own text stays whole and the tooltip
+    // is cleared once it fits again.
+    setToolTip(shown == whole ? QString() : whole);
+    if (prompt.isEmpty()) {
+      option.currentText = shown;
+      painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
     // A widget can have only one active painter, so this one ends before the arrow's begins.
     painter.end();
     QPainter p(this);
     const qreal size = UiScale::iconSize(this);
     const QColor ink = AppColors::color(isEnabled() ? AppColors::secondaryText : AppColors::disabledText);
+    // The prompt takes the arrow's muted colour, so that it does not pass for a choice.
+    if (!prompt.isEmpty()) {
+      p.setPen(ink);
+      p.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
     AppIcons::expandMore.paint(p, QRectF(width() - size - 12, (height() - size) / 2, size, size), size, ink);
   }
+
+ private:
+  // What the field shows while nothing is selected: the combo's own placeholder, else the prompt, but
+  // the latter only when there is something to pick. Empty while a choice is shown.
+  QString _promptText() const {
+    if (currentIndex() >= 0 || isEditable()) return {};
+    if (!placeholderText().isEmpty()) return placeholderText();
+    return count() > 0 ? m_prompt.text() : QString();
+  }
+
+  BiText m_prompt;
 };
 
 // Order counts: the same choices in another order are a different list, because the combo's items
@@ -80,7 +103,7 @@
 // must read m_options.
 SelectBox::SelectBox(Options options, QWidget* parent)
     : FormField(options.label, options.surface, options.name, parent), m_options(std::move(options)) {
-  m_combo = new SelectComboBox;
+  m_combo = new SelectComboBox(nullptr, BiText("Select", "चुनें"));
   if (!m_options.name.isEmpty()) m_combo->setObjectName(m_options.name);
   // The width hint comes from the minimum contents length, so long choices do not widen the field.
   m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -142,6 +165,8 @@
   for (int i = 0; i < m_choices.size() && i < m_combo->count(); ++i)
     m_combo->setItemText(i, m_choices[i].text.text());
   m_combo->setAccessibleName(labelText() ? labelText()->text() : QString());
+  // The prompt is no item: its language is read while painting, so the field has to be repainted.
+  m_combo->update();
 }
 
 void SelectBox::_restyle() {
